What SQLite and PostgreSQL write differently is decided piecemeal while the table and index statements are put together: column types, the self-numbering id of `cargas`, the collation of indexed text columns and the index method for `id_carga` alone each test the engine flag for themselves. To know what one engine gets, a maintainer has to follow every one of those tests. Gather the differences so that each engine's wording can be read, compared and changed in one place. Existing databases rely on these statements, so both engines must get exactly the SQL they get today, and callers must not have to change.

The functions that build the load tables take a `postgres` flag and consult it wherever the two engines part ways. `SqlType` has four ternaries, for `Date`, `Integer`, `Flag` and `Stamp`. `CreateTableStatement` tests the flag again for the id of `LoadsTable()` and once more for the collation of indexed text columns. `CreateIndexStatements` tests it a last time to decide whether an index on `id_carga` becomes a block range index. That makes seven decisions in three functions, and none of them is wrong.

The trouble is one of reading and changing. If I want to know what PostgreSQL does specially, I have to collect the answer from those seven conditions, and the comments that justify the choices sit in the middle of string building. A change to one engine's wording also means working inside an expression that holds the other engine's wording, where it is easy to alter the wrong half of a ternary.

I want the differences to be data and the assembly to be common code. A small aggregate, `Dialect`, holds one string for each point where the engines differ: four column types, the definition of the load id, the collation of a key and the method of an index by load. There are two constants, `kSqliteDialect` and `kPostgresDialect`, and `DialectOf` picks one from the flag. The two builders ask for the dialect once at the top and then work only with its strings.

`Text` and `Number` stay as literals in `SqlType`, because both engines already get `TEXT` and `NUMERIC`. Putting them in the aggregate would suggest a difference that does not exist, and the value of the structure is that it lists only real differences. The fallback return after the switch is unaffected for the same reason.

I considered a virtual interface with one class per engine, since `LoadDatabase` already has one implementation per engine. For seven constant strings that is too much machinery, and it would invite each class to build whole statements, which would duplicate the common part. Replacing the boolean parameter with a public type would be cleaner at the call sites, but the header declares these functions with `bool postgres`, and both database implementations and the tests call them that way. So the flag remains the public input and is translated inside.

The members are `const char*` rather than `std::string_view`. The statements are built with `operator+` on `std::string`, which takes a C string directly but has no overload for a view in the C++20 that this code appears to use. The constants can be `constexpr`, so nothing is constructed at start-up. Designated initializers keep each string beside the name of its purpose, which matters when several neighbouring members have the same type and could be swapped unnoticed.

Two conditions lose their engine test, so they need care. The collation condition becomes "a text column that an index holds", and it now also holds for SQLite. There `keyCollation` is an empty string, so nothing is appended after the type. Likewise `byLoad` becomes true for SQLite when an index consists of `id_carga` alone, but `byLoadMethod` is empty there too. An index that has `id_carga` together with another column still fails the vector comparison, so it stays an ordinary index in both engines. The extra `IsIndexed` call for SQLite is a short search made once per text column while a table statement is built, which is negligible.

Spacing is the other thing that could slip. Today the index expression chooses between `" USING brin ("` and `" ("`, so the opening parenthesis appears in both halves. In the new form the method is `" USING brin"` or empty, and a common `" ("` follows it. Take a table `t` whose first index is on `id_carga` alone. PostgreSQL gets `CREATE INDEX IF NOT EXISTS "t_i1" ON "t" USING brin ("id_carga")` and SQLite gets `CREATE INDEX IF NOT EXISTS "t_i1" ON "t" ("id_carga")`, both under the present code and under the new code.

The table statement works out the same way. Suppose `t` has an indexed text column `conta` and a date column `dia`. For PostgreSQL the column list reads `"conta" TEXT COLLATE "C", "dia" DATE`, and for SQLite it reads `"conta" TEXT, "dia" TEXT`, before and after. The first column of `cargas` still gets `BIGSERIAL PRIMARY KEY` or `INTEGER PRIMARY KEY AUTOINCREMENT`, because the branch that recognises it keeps its condition and only takes the wording from `loadId`.

The reasons for the byte-wise collation and for the block range index move next to the PostgreSQL strings that they explain, since that is where someone would go to change them. As the output must not move, the tests should pin whole statements for both engines: an indexed and an unindexed text column, each of the four differing kinds, the id of `cargas`, and an index by load beside an index on another column. The existing tests already check that the SQLite statement for `erros_carga` has no `COLLATE`, and that guards the empty `keyCollation` directly.

@@ -9,14 +9,53 @@
 namespace validador::load {
 namespace {
 
-std::string SqlType(ColumnKind kind, bool postgres) {
+// What the engines write differently, and nothing else: the statements below are put
+// together one way for both, with these words in their places.
+struct Dialect {
+  const char* date;
+  const char* integer;
+  const char* flag;
+  const char* stamp;
+  const char* loadId;        // the first column of `cargas`, which numbers the loads itself
+  const char* keyCollation;  // after the type of a text column that an index holds
+  const char* byLoadMethod;  // after the table's name, in an index on the load alone
+};
+
+constexpr Dialect kSqliteDialect = {
+    .date = "TEXT",
+    .integer = "INTEGER",
+    .flag = "INTEGER",
+    .stamp = "TEXT",
+    .loadId = "INTEGER PRIMARY KEY AUTOINCREMENT",
+    .keyCollation = "",
+    .byLoadMethod = "",
+};
+
+constexpr Dialect kPostgresDialect = {
+    .date = "DATE",
+    .integer = "BIGINT",
+    .flag = "BOOLEAN",
+    .stamp = "TIMESTAMP",
+    .loadId = "BIGSERIAL PRIMARY KEY",
+    // Keys (accounts, branches, document numbers) compare byte by byte: the database's
+    // language order adds nothing to codes made of digits, and sorting by it made building
+    // their indexes several times slower.
+    .keyCollation = " COLLATE \"C\"",
+    // A load's rows lie together, written one after another: a block range index finds them
+    // as well as a tree, and is built in one pass with no sort.
+    .byLoadMethod = " USING brin",
+};
+
+const Dialect& DialectOf(bool postgres) { return postgres ? kPostgresDialect : kSqliteDialect; }
+
+std::string SqlType(ColumnKind kind, const Dialect& dialect) {
   switch (kind) {
     case ColumnKind::Text: return "TEXT";
     case ColumnKind::Number: return "NUMERIC";
-    case ColumnKind::Date: return postgres ? "DATE" : "TEXT";
-    case ColumnKind::Integer: return postgres ? "BIGINT" : "INTEGER";
-    case ColumnKind::Flag: return postgres ? "BOOLEAN" : "INTEGER";
-    case ColumnKind::Stamp: return postgres ? "TIMESTAMP" : "TEXT";
+    case ColumnKind::Date: return dialect.date;
+    case ColumnKind::Integer: return dialect.integer;
+    case ColumnKind::Flag: return dialect.flag;
+    case ColumnKind::Stamp: return dialect.stamp;
   }
   return "TEXT";
 }
@@ -36,26 +75,25 @@
 std::string Quoted(const std::string& identifier) { return '"' + identifier + '"'; }
 
 std::string CreateTableStatement(const LoadTable& table, bool postgres) {
+  const Dialect& dialect = DialectOf(postgres);
   std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(table.name) + " (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const LoadColumn& column = table.columns[i];
     if (i > 0) sql += ", ";
     sql += Quoted(column.name) + ' ';
     if (&table == &LoadsTable() && i == 0) {
-      sql += postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+      sql += dialect.loadId;
     } else {
-      sql += SqlType(column.kind, postgres);
-      // Keys (accounts, branches, document numbers) compare byte by byte in PostgreSQL: the
-      // database's language order adds nothing to codes made of digits, and sorting by it made
-      // building their indexes several times slower.
-      if (postgres && column.kind == ColumnKind::Text && IsIndexed(table, column.name))
-        sql += " COLLATE \"C\"";
+      sql += SqlType(column.kind, dialect);
+      if (column.kind == ColumnKind::Text && IsIndexed(table, column.name))
+        sql += dialect.keyCollation;
     }
   }
   return sql + ")";
 }
 
 std::vector<std::string> CreateIndexStatements(const LoadTable& table, bool postgres) {
+  const Dialect& dialect = DialectOf(postgres);
   std::vector<std::string> statements;
   // Short names, numbered in the table's order: PostgreSQL cuts names past 63 bytes.
   for (std::size_t i = 0; i < table.indexes.size(); ++i) {
@@ -64,12 +102,11 @@
       if (!list.empty()) list += ", ";
       list += Quoted(column);
     }
-    // A load's rows lie together, written one after another: in PostgreSQL a block range
-    // index finds them as well as a tree, and is built in one pass with no sort.
-    const bool byLoad = postgres && table.indexes[i] == std::vector<std::string>{"id_carga"};
+    // An index on the load alone, which an engine may build by a method of its own.
+    const bool byLoad = table.indexes[i] == std::vector<std::string>{"id_carga"};
     const std::string name = table.name + "_i" + std::to_string(i + 1);
     statements.push_back("CREATE INDEX IF NOT EXISTS " + Quoted(name) + " ON " + Quoted(table.name) +
-                         (byLoad ? " USING brin (" : " (") + list + ")");
+                         (byLoad ? dialect.byLoadMethod : "") + " (" + list + ")");
   }
   return statements;
 }
